When a connection's date editors are destroyed while the user is typing in one of them, the keyboard focus does not go back to the grid, so arrow keys and typing stop reaching it until the user clicks there. The grid should take the focus in that case, provided it is visible and enabled. If the focus is anywhere else, it must stay where it is.

DestroyDateEditors erases the editors that carry the given tag and, if the size of editors_ changed, calls RefreshControls so that the grid forgets them. It never considers the keyboard focus. Each editor is a window of its own beside the grid, and the tag is the socket handle of the connection it was made for, so a whole set of editors can go at a moment the user did not choose. If the user is typing in one of them, its window disappears and Windows does not pass the focus to the grid. This function is the right place to hand it over, because it knows both which editors are going and which grid they served.

The question of who has the focus must be asked before std::erase_if runs, because afterwards the editor's window is gone and GetFocus can no longer show that it was there. The answer also has to be limited to editors with the matching tag. Comparing GetFocus with the editor's own handle is not quite enough, since a date editor may well be built from several windows, with the focus in an inner one. I therefore count a child of the bound window too, through IsChild, and put that test in a small file-local function, HoldsFocus, which also answers false when there is no focus or the control has no window.

Moving the focus to the grid before erasing would be shorter, but it would make the editor lose the focus while it is still fully alive. Data-aware edits write their text into the field when they are left, so that order could turn a teardown into a write to the data set. Focusing afterwards adds no such step. It should also come after RefreshControls, because a grid that gains the focus may try to show an embedded editor and must not find one that has just been destroyed.

Take two editors with tag 7, with the focus in the second. Today DestroyDateEditors(7) takes the size from 2 to 0 and refreshes the grid, and the focus is left to Windows. With the change, had_focus is true, the same two steps happen, and then the grid gets the focus. If the call is DestroyDateEditors(9) instead, no tag matches, had_focus is false, the size stays 2 and the function returns without a refresh, just as it skips the refresh today. If the focus is in some other field of the form, the editors still go and the grid is still refreshed, but the focus is not touched.

A grid that has no window, is hidden or is disabled should not receive the focus, so I check exists, visible and enabled first. A test should create an editor on a visible form, focus it, destroy by its tag and expect the grid to be focused. A second test should focus an unrelated control and expect it to keep the focus, and a third should hide the grid first and expect that it is not focused.

@@ -13,6 +13,19 @@
 #include "fw/win32/wide.h"
 
 namespace comp::win32 {
+
+namespace {
+
+// Whether the keyboard focus is in the control's window or in a child window of it, since an
+// editor may be built from several windows.
+bool HoldsFocus(fw::win32::DataBoundControl& control) {
+    const HWND focus = GetFocus();
+    const HWND window = control.BoundWindow().hwnd();
+    if (focus == nullptr || window == nullptr) return false;
+    return focus == window || IsChild(window, focus) != FALSE;
+}
+
+}  // namespace
 
 // The grid is only borrowed and must outlive this object.
 TableGridWin32::TableGridWin32(TQelDbGrid& grid) : MakeDateEditor(DefaultDateEditor()), grid_(grid) {}
@@ -142,10 +155,18 @@
 }
 
 void TableGridWin32::DestroyDateEditors(std::intptr_t tag) {
+    // Asked before the editors go, because their windows cannot be compared with the focus later.
+    const bool had_focus = std::any_of(editors_.begin(), editors_.end(), [&](const Editor& e) {
+        return e.tag == tag && HoldsFocus(*e.control);
+    });
     const auto before = editors_.size();
     std::erase_if(editors_, [&](const Editor& e) { return e.tag == tag; });
+    if (editors_.size() == before) return;
     // The grid forgets the editors that are gone.
-    if (editors_.size() != before) grid_.RefreshControls();
+    grid_.RefreshControls();
+    // The user who was typing in one of them goes on in the grid. This comes last, so that the
+    // grid no longer knows the destroyed editors when it gets the focus.
+    if (had_focus && grid_.exists() && grid_.visible() && grid_.enabled()) grid_.focus();
 }
 
 bool TableGridWin32::HasVisibleDateEditor() const {
